A TLabel whose caption contains line breaks is still treated as one line of text. Its size is measured across the whole caption at once, its height is that of one line, and the words after a break run on along the same baseline. A form that needs two lines of text has to place two labels and work out the distance between them. A label should show each line of its caption under the previous one, aligned left, and size itself to fit them all. Windows line endings should work too, and captions without a break must look and measure as they do now.

TLabel treats its caption as one run of text in two places. AutoSize passes the whole readable caption to horizontalAdvance and takes metrics.height() as the height. Paint passes the same string to the drawText overload that takes a QPoint, which places text on a single baseline. Neither QFontMetrics::horizontalAdvance nor that overload breaks a line at a line feed, so a break in the caption never reaches the layout.

The result is wrong in both directions. The width is roughly the sum of the lines instead of the widest one, and the height leaves room for only one line. Because forms draw their controls clipped to their rectangles, correcting Paint alone would cut off the second line. Measuring and drawing therefore have to change together, and they have to agree on what a line is.

For that reason I put the splitting into one helper, CaptionLines, which both AutoSize and Paint call. It converts the caption with ReadableName first and splits afterwards. The order matters, because ReadableName chooses a code page by looking at the bytes it receives. If I split first, two lines of one caption could be read in different code pages, while today the caption is judged as a whole.

The size comes from a second helper, LinesSize. The width is the largest horizontalAdvance among the lines. The height is one lineSpacing for each break plus one metrics.height() for the last line. QFontMetrics defines lineSpacing as height plus leading, so leading is counted between lines and not below the last one. That is also what keeps a single-line label at exactly metrics.height(), its height today.

Qt could do the layout itself, through the drawText overload that takes a rectangle and flags, together with a bounding rectangle from QFontMetrics. I prefer not to use it here. Present labels are measured by advance and placed by ascent, and a bounding rectangle can differ from an advance by a pixel or so, which could move or resize labels that are correct now. Keeping the same two calls and applying them per line avoids that risk.

Take a label at top 20 with a font whose ascent is 9, height 11 and line spacing 13, and the caption "Score\nBest", where the two words are 30 and 24 pixels wide. Under the present lines the width is at least about 54, the height is 11, and both words are drawn from the one baseline at 29. Under the new lines the width is 30 and the height is 13 + 11 = 24. "Score" stands on baseline 29 and "Best" on 42, inside a rectangle that ends at 44.

With the caption "Ready" in the same font, CaptionLines returns one entry. LinesSize then gives the advance of "Ready" and 0 * 13 + 11 = 11, and Paint draws once at baseline 29. These are the values that the present lines give. An empty caption also stays as it is, because QString::split returns one empty string for it, so the label keeps width 0 and the height of one line.

Two kinds of break need a decision. A caption with CR LF would leave a carriage return at the end of each line, where it could add width or show as a box, so I turn CR LF into a plain line feed before splitting. A break at the very end yields an empty last line and makes the label one line spacing taller. I keep that line, because a caller who writes a trailing break has asked for the space, and dropping it silently would be harder to explain.

Little else has to change. AutoSize still goes through SetBounds, which invalidates the old and the new rectangle, so a label that shrinks from two lines to one does not leave its second line behind. The background of a label that is not transparent fills the whole box, so it covers all the lines without further work. The comment at the top of the source should say that line breaks in a caption are honoured. One visible consequence remains: captions can be file names, and a name that happens to contain a line feed will now make a taller label. That is probably rare, but the places that show names beside other controls still have to be checked.

A test should compare sizes instead of fixed pixels, since the metrics depend on the installed font. The width of "Score\nBest" should equal the larger of the widths of "Score" and "Best" set on their own, and its height should exceed that of "Score" by the font's line spacing. "Score\r\nBest" should give the same bounds. A painted label should have letter pixels below the height of its first line, and setting the caption back to "Score" should restore the single-line size.

@@ -2,8 +2,9 @@
  * Loads pictures and draws them and lines of text as parts of a form. A control keeps only its
  * state and bounds; a change marks its rectangle invalid on the owning form, and the drawing
  * follows when the form calls Paint. Pictures are decoded on first need and then kept, while a
- * label measures itself anew whenever its caption or font changes. A picture that cannot be loaded
- * stays null and is simply not drawn.
+ * label measures itself anew whenever its caption or font changes. Line breaks in a caption are
+ * kept: its lines stand one under another, aligned left. A picture that cannot be loaded stays
+ * null and is simply not drawn.
  */
 #include "GraphicControls.h"
 
@@ -16,6 +17,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResource>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +44,31 @@
         }
     }
     return keyed;
+}
+
+// The readable text of a caption, one entry for each line. An empty caption is one empty line, and
+// a break at the very end adds an empty line after it.
+QStringList CaptionLines(const std::string& caption)
+{
+    // Made readable as a whole, so that all lines are read in the same code page.
+    QString text = QString::fromStdString(ReadableName(caption));
+    // Otherwise the CR of a Windows line ending would stay at the end of its line.
+    text.replace("\r\n", "\n");
+    return text.split('\n');
+}
+
+// The widest line gives the width; the height reaches from the top of the first line to the
+// bottom of the last.
+QSize LinesSize(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // Leading counts only between lines: height 11 and spacing 13 give 11 for one line, 24 for
+    // two.
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return QSize(width, breaks * metrics.lineSpacing() + metrics.height());
 }
 
 } // namespace
@@ -169,12 +198,11 @@
 
 void TLabel::AutoSize()
 {
-    // Measures the same readable text that Paint draws, and replaces any width and height set
+    // Measures the same readable lines that Paint draws, and replaces any width and height set
     // before.
     const QFontMetrics metrics(ToQtFont(font_));
-    SetBounds(Left(), Top(),
-              metrics.horizontalAdvance(QString::fromStdString(ReadableName(caption_))),
-              metrics.height());
+    const QSize size = LinesSize(metrics, CaptionLines(caption_));
+    SetBounds(Left(), Top(), size.width(), size.height());
 }
 
 void TLabel::Paint(QPainter& painter)
@@ -187,7 +215,12 @@
     painter.setFont(ToQtFont(font_));
     painter.setPen(ToQColor(font_.Color));
     const QFontMetrics metrics(painter.font());
-    // Text is placed by its baseline, hence the ascent: top 20 and ascent 9 give 29.
-    painter.drawText(QPoint(r.Left, r.Top + metrics.ascent()),
-                     QString::fromStdString(ReadableName(caption_)));
-}
+    // Text is placed by its baseline, hence the ascent: top 20 and ascent 9 give 29. Each further
+    // line stands one line spacing lower: with a spacing of 13 the second is at 42.
+    int baseline = r.Top + metrics.ascent();
+    const QStringList lines = CaptionLines(caption_);
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(r.Left, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
